The hostile-section test for the saved player statistics judges each case by the return code and the level alone. A load that is refused but has already overwritten another statistic would pass, and so would an accepted load that loses one. The test should check the complete set of statistics after every case, and a failure should say which section caused it. Otherwise a damaged save could corrupt the player unnoticed.

For each case, the loop loads the good section, loads the case's words, and compares the return code with c.result and PC_STAT_LEVEL with c.level. The contract of stat_load is wider than that: nothing changes on -1, and a level above the highest reachable one is taken as that level. The section holds five statistics, so four of them go unchecked after the load. The cause is that the level stands in for the whole state, although it is only the second word.

Suppose the good section is 9, 3, 3000, 0, 7 and the case is five zeros, with result -1 and level 3. A loader that stores the first word before it refuses the zero level leaves 0, 3, 3000, 0, 7 behind. The present checks see -1 and 3, and both pass. With the full comparison, the expected bytes begin with 0, 0, 0, 9 while the saved ones begin with four zero bytes, so the case fails as it should. For an accepted case such as 0, 500, 0, 0, 0 with level 21, the expected words become 0, 21, 0, 0, 0. This also catches a loader that accepts the section but keeps an old value in one of the other words.

I compare through saved() rather than through five separate getter calls, because one comparison covers the complete section and cannot skip a word. The expected side needs the same big-endian encoding that load() already does inline, so I move that loop into a small fixture helper and let load() use it too. Comparing against a second call to stat_save would need no encoder, but the accepted cases have no earlier save to compare with. Building both kinds of expectation from words keeps them in one form.

The order inside the loop matters. The comparison has to come before stat_pc_add_experience(1), since that call changes the experience and may raise the level. saved() also writes to "stat.sav", which is harmless because load() puts its own bytes there before it reads. A section cut short is only indexed when it is accepted, and a short section should be refused, so setting the level word in a copy of c.words stays within the vector for any complete section. The existing checks of the code and the level stay, because they name the simplest mismatch directly.

A mismatch of twenty bytes inside a loop says little about its origin, so I add a SCOPED_TRACE with the words of the case. It also covers the expectations inside load() and saved(), which a message appended to a single check would not reach. The loader probably reads and checks all the words before it stores any, as its contract promises, so I expect the stricter comparison to hold without any change to the game code.

@@ -63,16 +63,22 @@
         return bytes;
     }
 
-    // Hands back the code of stat_load without judging it, so that callers can expect a refusal. A
-    // list with fewer than five words makes a section that ends early.
-    int load(const std::vector<int>& words)
+    // The bytes of a section that holds these words, built without the game's own writer.
+    static std::vector<uint8_t> section(const std::vector<int>& words)
     {
         std::vector<uint8_t> bytes;
         for (int word : words) {
             // The cast keeps the two's complement pattern: -20 is written as FF FF FF EC.
             put_be32(bytes, static_cast<uint32_t>(word));
         }
-        EXPECT_TRUE(world.db.patch("stat.sav", bytes));
+        return bytes;
+    }
+
+    // Hands back the code of stat_load without judging it, so that callers can expect a refusal. A
+    // list with fewer than five words makes a section that ends early.
+    int load(const std::vector<int>& words)
+    {
+        EXPECT_TRUE(world.db.patch("stat.sav", section(words)));
         DB_FILE* in = db_fopen("stat.sav", "rb");
         int result = stat_load(in);
         db_fclose(in);
@@ -393,8 +399,19 @@
         // Earlier rows change the statistics, so the good section is loaded again before each
         // case.
         ASSERT_EQ(load(words), 0);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(load(c.words), c.result);
         EXPECT_EQ(stat_pc_get(PC_STAT_LEVEL), c.level);
+        // The level says nothing about the other four words. A refusal has to leave all five as the
+        // good section set them; an accepted section replaces all five, and only its level may be
+        // lowered on the way.
+        std::vector<int> expected = words;
+        if (c.result == 0) {
+            expected = c.words;
+            expected[PC_STAT_LEVEL] = c.level;
+        }
+        EXPECT_EQ(saved(), section(expected));
         // Whatever was loaded, adding experience reads the table only within it.
         EXPECT_EQ(stat_pc_add_experience(1), 0);
     }
